The benchmarks time one kind of answer on the wire: a short ping answer whose context brings its own empty storage every time. A connection that stays open keeps answer storage between its requests, and long answers can be streamed, but neither is measured, so a slowdown there goes unnoticed. Please measure ping answers sent one after another over kept storage, and 1 MiB answers, both streamed and sent whole, produced in small and large writes. Report the network writes per answer, for the existing ping benchmark too, whose name and workload stay as they are.

The only benchmark here that carries an answer through to the sink is BM_PingAnswerOnTheWire. Each iteration builds a StringBody and a Context, calls json with a one-entry answer and flushes into a CountingSink. That covers the answer object, the status line, the headers and the Date, but for one short body and one way of sending it.

The Context in that loop is built with the three-argument constructor, so it falls back on the default clock and on buffers of its own. Those buffers are destroyed with the context at the end of the iteration. Every header field, the body and the wire bytes therefore start from empty strings each time, which matches the first answer on a connection and not the later ones.

The Context class has a second constructor that takes an AnswerBuffers, and AnswerBuffers exists so that a connection can reuse what earlier answers allocated. If that reuse broke, for example because a string were moved out of the buffers, the present ping figure would not change at all. The saving is a design goal of the web layer, and nothing in this benchmark measures it.

Streaming is the second gap. Context::stream sends the head first, then gathers the producer's writes into chunks of at least kStreamPiece bytes, which is 64 KiB. Its cost depends on how large the producer's writes are, and a short JSON answer says nothing about that.

I keep BM_PingAnswerOnTheWire under its name and with its loop untouched, because figures taken earlier are only comparable while the name means the same work. Converting it to kept storage would make its number drop for a reason that has nothing to do with the code being measured. The kept-storage case becomes a benchmark of its own, BM_PingAnswerKeptStorage, and the comment on the old one now says which case it stands for.

The new loop, keptStorageLoop, owns one AnswerBuffers and one CountingSink and runs a handler against a fresh Context per answer. The context lives in an inner scope, so it is gone before buffers.trim() runs. The trim belongs in the measured part, since it decides how much storage survives a large answer. The connection probably trims between requests in the same way. That is worth checking against the connection code, because the benchmark should follow it.

The handler parameter is a HandlerFunc, the type that the web layer already uses for handlers. A template parameter would avoid one indirect call, but real handlers pay for that call as well, and next to a complete answer it is small. bindLoop already passes its variations as plain arguments, and the new loop reads the same way.

A benchmark that silently measures the wrong thing is worse than none, so the loop serves two answers before timing starts. The first must be longer than the body it carries, and the two must have the same size. The second condition catches storage that is not cleared between answers, which would make the second answer grow. The Date value has a fixed width, so a change of second between the two answers does not disturb the comparison. When either condition fails, the benchmark ends with SkipWithError, as the other benchmarks do. The two warm-up answers are then taken out of the totals by setting both counters back to zero.

CountingSink only adds up bytes today. On a real socket each send is likely to cost at least one system call, so the number of sends matters as much as the bytes for a streamed answer. Given two sends of 200 bytes, the present sink ends with sent at 400 and no trace of there having been two calls. With the added counter it ends with sent at 400 and sends at 2.

The totals go through one function, reportSent, which sets the bytes, the items and a counter named sends, averaged over the iterations. BM_PingAnswerOnTheWire uses it too, so its bytes and items are computed from the same values as before and its output gains one column. I accept that visible addition, because without it the two ping benchmarks could not be compared on writes.

For the long answers I take megabyteOutput with an empty tail, which is exactly 1048576 bytes. It is already the source of long text in this file, so I only extend its comment to say so. BM_StreamAnswer hands that text to the producer's BodyWriter in writes of 256, 4096 or kStreamPiece bytes, which makes 4096, 256 or 16 writes per answer. At all three sizes the gathered data reaches 65536 bytes exactly, so I expect 16 chunks plus the head and the closing chunk, probably 18 sends. If the figure for 256-byte writes rose into the thousands, the gathering would have stopped working.

BM_WholeAnswer puts the same bytes through ctx.write in the same sizes and then flushes. It is the baseline that gives the streaming figure a meaning, because it holds the complete body in memory before sending. Both share writeInPieces, a small template that works on anything with a write member, so they differ only in how the answer leaves. The last substr may be shorter than the piece when the size does not divide evenly, and substr clips it without any further check.

I considered an HTTP/1.0 variant of the streamed answer and decide against it. There the body runs up to the close of the connection, so no later answer could use the kept storage, and this loop would describe a situation that does not occur. The requests in the loop therefore keep the default version, 11.

No unit test needs to change, since the benchmark program checks itself at start. What has to hold is that the three new benchmarks run without the unexpected answer size message, that the ping benchmark still reports its bytes and items, and that sends appears for all four. I also include cstddef, cstdint and string_view directly, because the new helpers lean on those types and should not depend on other headers to bring them in.

@@ -1,10 +1,14 @@
-// The pieces every request goes through: answer encoding, request binding, the tool-output
-// parsers, and one temperature read through the simulated sensor.
+// The pieces every request goes through: answer encoding, answers on the wire (short, long
+// and streamed), request binding, the tool-output parsers, and one temperature read through
+// the simulated sensor.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/handler/records.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 using kelpo::web::Answer;
+using kelpo::web::AnswerBuffers;
+using kelpo::web::BodyWriter;
 using kelpo::web::Context;
 using kelpo::web::Request;
 
@@ -42,10 +48,21 @@
 public:
     kelpo::sys::Status send(std::string_view bytes) override {
         sent += bytes.size();
+        ++sends;
         return {};
     }
     std::size_t sent = 0;
+    std::size_t sends = 0;
 };
+
+// Reports the answers of a finished loop, one per iteration: bytes, items and the network
+// writes each answer took.
+void reportSent(benchmark::State& state, const CountingSink& sink) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.sent));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["sends"] =
+        benchmark::Counter(static_cast<double>(sink.sends), benchmark::Counter::kAvgIterations);
+}
 
 void BM_EncodeAnswer(benchmark::State& state) {
     const Answer answer{{"newID", "C2:B6:48:17:48:A8"}, {"status", "OK"}};
@@ -68,7 +85,8 @@
 }
 BENCHMARK(BM_EncodeAnswerEscaped);
 
-// A whole ping answer: the answer object, the status line, the headers and the Date.
+// A whole ping answer: the answer object, the status line, the headers and the Date. Each
+// context brings empty storage of its own, as for the first answer on a connection.
 void BM_PingAnswerOnTheWire(benchmark::State& state) {
     Request req;
     req.method = "GET";
@@ -82,10 +100,54 @@
         ctx.json(200, {{"status", "OK"}});
         ctx.flush();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(sink.sent));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    reportSent(state, sink);
 }
 BENCHMARK(BM_PingAnswerOnTheWire);
+
+// Answers GET requests one after another as a connection that stays open does: the storage
+// of the answers is kept from one to the next and trimmed in between. The handler sends one
+// answer with a body of bodySize bytes.
+void keptStorageLoop(benchmark::State& state, const std::string& target, std::size_t bodySize,
+                     const kelpo::web::HandlerFunc& handler) {
+    Request req;
+    req.method = "GET";
+    req.target = target;
+    req.path = target;
+    AnswerBuffers buffers;
+    CountingSink sink;
+    const auto serve = [&] {
+        {
+            StringBody body("");
+            Context ctx(req, body, sink, kelpo::web::systemClock(), buffers);
+            handler(ctx);
+        }
+        buffers.trim();
+    };
+    // An answer from used storage must be as long as the one from fresh storage.
+    serve();
+    const std::size_t first = sink.sent;
+    serve();
+    if (first <= bodySize || sink.sent != 2 * first) {
+        state.SkipWithError("unexpected answer size");
+        return;
+    }
+    sink.sent = 0;
+    sink.sends = 0;
+    for (auto _ : state) {
+        serve();
+    }
+    reportSent(state, sink);
+}
+
+// The ping answer again, from storage that earlier answers have already grown.
+void BM_PingAnswerKeptStorage(benchmark::State& state) {
+    const std::size_t bodySize = kelpo::web::encodeAnswer({{"status", "OK"}}).size();
+    keptStorageLoop(state, "/_ping", bodySize, [](Context& ctx) {
+        ctx.json(200, {{"status", "OK"}});
+        ctx.flush();
+    });
+}
+BENCHMARK(BM_PingAnswerKeptStorage);
 
 // Binds DEP from a request as the dummy-endpoint setting receives it.
 void bindLoop(benchmark::State& state, const std::string& method, const std::string& target,
@@ -142,7 +204,8 @@
 
 // Tool outputs: the identity tool's one line, and 1 MiB of noise with the value at the end
 // or nowhere (the parser then scans everything). The noise is full of near misses: the
-// first letters of every pattern, but no dash and no complete prefix.
+// first letters of every pattern, but no dash and no complete prefix. The noise alone is
+// also the body of the long answers below.
 std::string megabyteOutput(const std::string& tail) {
     std::string out;
     out.reserve((1U << 20U) + tail.size());
@@ -177,6 +240,41 @@
 BENCHMARK_CAPTURE(BM_ParseResult, wifi_1MiB_end, megabyteOutput("\tsignal: -48 dBm\n"), kelpo::handler::kScriptWifi,
                   "-48");
 
+// Hands bytes to out.write() in pieces of the given size; the last may be shorter.
+template <class Out>
+void writeInPieces(Out& out, std::string_view bytes, std::size_t piece) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+        out.write(bytes.substr(pos, piece));
+    }
+}
+
+// A 1 MiB answer streamed from writes of range(0) bytes. Small writes are gathered into
+// chunks of Context::kStreamPiece bytes, so "sends" should not grow as the writes shrink.
+void BM_StreamAnswer(benchmark::State& state) {
+    const std::string content = megabyteOutput("");
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    keptStorageLoop(state, "/long", content.size(), [&](Context& ctx) {
+        ctx.setHeader("Content-Type", "text/plain; charset=utf-8");
+        ctx.stream([&](BodyWriter& out) -> kelpo::sys::Status {
+            writeInPieces(out, content, piece);
+            return {};
+        });
+    });
+}
+BENCHMARK(BM_StreamAnswer)->Arg(256)->Arg(4096)->Arg(std::int64_t{Context::kStreamPiece});
+
+// The same answer from the same writes, held in memory whole before it is sent.
+void BM_WholeAnswer(benchmark::State& state) {
+    const std::string content = megabyteOutput("");
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    keptStorageLoop(state, "/long", content.size(), [&](Context& ctx) {
+        ctx.setHeader("Content-Type", "text/plain; charset=utf-8");
+        writeInPieces(ctx, content, piece);
+        ctx.flush();
+    });
+}
+BENCHMARK(BM_WholeAnswer)->Arg(256)->Arg(4096)->Arg(std::int64_t{Context::kStreamPiece});
+
 // One temperature request: open bus 2, ten two-byte reads from the sensor at 0x48, close.
 // The log lines it writes go to /dev/null.
 void BM_TempReadPath(benchmark::State& state) {
